Several tests of the drive model can pass although the function under test is wrong. Two of the gldp tests accept any exit status, and none would notice gldp searching the current drive instead of the one it is given. The gldlims rows expect zeros where a fresh State already holds zeros. Sector stepping is checked only one step at a time, from positions set by hand. The gldlims and nextsec failures also do not say which row failed. Close these gaps without dropping any present check, so that a geometry mistake shows up here and is easy to place.

These tests are the place where a mistake in the geometry arithmetic should surface, so a check that cannot fail is worse than a missing one: it looks like cover. I go through the gldp, gldlims and nextsec tests and ask of each what a wrong function could do and still pass. Four gaps come out of that, plus failure output that is hard to place. I treat them as one job, since they all concern whether these tests can be trusted.

The first gap is the exit status. The test with a pending break and the test with a short chain both use EXPECT_THROW with ProgramEnd, which looks only at the type of the exception. ProgramEnd carries a status, and the out-of-range test expects 2. If gldp threw ProgramEnd with status 0 for a broken chain, the program would report success after a consistency failure, and the short-chain test would still pass. Both tests also leave standard output unchecked.

The out-of-range test already checks everything I want: the type, the status, the message on standard error and an empty standard output. I could copy its try block into the other two tests, but then three copies could drift apart again, which is how the difference matters in the first place. I prefer one function, expectbotch, that holds the whole expectation and takes the drive record, the number and the message. The three tests then differ only in how they set up the failure.

There is one detail to keep when EXPECT_THROW goes. It reports an exception of another type and lets the test continue. The other type that matters here is Unwind, the way control returns to the command level after Ctrl-Break, and the test with a pending break exists to rule that out. So expectbotch catches Unwind as well and reports its code as a failure. The check of the message still runs afterwards, as it does today.

The second gap concerns the drvdef argument. gldp takes a State and a drvdef, and the tests pass &t.d, which the fixture also makes the current drive. A gldp that ignored its argument and read st.curdrv would satisfy them. I want a test with two drives of different shape, where the drive passed in is not the current one. The function is declared with that parameter, so honouring it is its contract.

Take a current drive with three units and another drive with units of 5 and 15 tracks. Asking the other drive for unit 2 must end the program with "gldp botch: lun=2, maxlun=1", because that drive stops at unit 1. A gldp working from the current drive would return a record instead, and expectbotch would report that it returned. Asked the other way round, with the two-unit drive current, unit 2 of the three-unit drive must be found. The message must also reach the console of the State passed in, so the second console has to stay empty.

The third gap is in the gldlims table. firstcyl, firsthead, lastcyl and lasthead are all 0 in a fresh State, and each row builds a fresh one. The row with maxhead 3, alttrks 3 and a first unit of one track expects cylinder 0 for both ends. If gldlims forgot to store firstcyl or lastcyl, that row would pass all the same, because the value it expects is there before the call.

Setting the four results to 0xFFFF before the call removes this coincidence. The largest expected value in the table is 4368, so no row can expect 65535. With the same row, a forgotten firstcyl now compares 65535 with 0 and fails, while a correct gldlims gives 0, 3, 0, 3 as before. The alternative of choosing only rows without zeros does not work, because the alternate area always starts at track 0 and the first unit often starts in cylinder 0.

I also want a row for an alternate area of four tracks on a drive with four heads. Its range is track 0 to track 3, so the expected values are 0, 0, 0 and 3. It ends exactly on the last head of its cylinder, where a slip by one track would give cylinder 1, head 0. Three of its four values are 0, so it is also a row that would say little without the preset values.

Each gldlims row uses a drive of its own, whereas the program keeps one State while the current drive changes. A second test therefore moves curdrv between two drives on the same State. The second drive has 8 heads, 9 alternate tracks and units of 16 and 8 tracks. Its unit 1 covers tracks 25 to 32, which is cylinder 3, head 1 to cylinder 4, head 0, and its alternate area ends on track 8, cylinder 1, head 0. Going back to unit 0 of the first drive must give 0, 1, 2, 2 with no trace of the other drive.

The fourth gap is in nextsec. Each row sets a position by hand, takes one step and compares, so no step starts from the result of another. I add a walk that starts at block 0 and goes through two whole cylinders. At each block the registers must match what blk2chs gives for that number, and chs2blk must turn the same position back into the number. Drives with 2, 4 and 16 heads cover the smallest maxhead, a middle one and the largest.

For two heads the walk covers 68 blocks and one more position. After block 33, which is cylinder 0, head 1, sector 16, the next step must reach block 34 at cylinder 1, head 0, sector 0. If nextsec raised the head but failed to wrap it on such a drive, the registers would show cylinder 0, head 2, and block 34 would fail. I use ASSERT_EQ inside the walk, because after one wrong step the following positions are wrong too and would only bury the first failure.

The remaining weakness is the output. The gldlims checks print only the unit number, yet the row with sizes 1 and 5 and the row with 65534 tracks both use lun 0. The nextsec checks print nothing about their row. A SCOPED_TRACE per row names the inputs once for all the comparisons below it, so I do not have to repeat a message on each line. Heads and sectors are uint8_t and would print as characters, so the trace converts them to int.

The new expectations follow from the declared interfaces and from the arithmetic that the present rows already fix. The one assumption is that the short chain and the pending break end with status 2, like a bad number. The note on the short chain says that it ends the program in the same way, so this is very probably right. The comment in the out-of-range test that speaks of err() below has to be reworded, since that call moves into expectbotch.

@@ -54,6 +54,22 @@
   std::vector<std::unique_ptr<ludef>> units; // in unit order
 };
 
+// Checks that gldp ends the program when asked for unit lun of d: exit status 2, the message err
+// on the console of t and nothing on standard output.
+void expectbotch(Drive& t, drvdef* d, int16_t lun, const char* err) {
+  SCOPED_TRACE(testing::Message() << "lun " << lun << ", maxlun " << d->maxlun);
+  try {
+    gldp(t.st, d, lun);
+    ADD_FAILURE() << "returned";
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.status, 2);
+  } catch (const Unwind& u) {
+    ADD_FAILURE() << "unwound to the command level with code " << u.code;
+  }
+  EXPECT_EQ(t.con.err(), err);
+  EXPECT_THAT(t.con.out(), IsEmpty());
+}
+
 TEST(Gldp, FindsEveryUnitDownTheChain) {
   Drive t(3, 1, {10, 20, 30});
   EXPECT_EQ(gldp(t.st, &t.d, 2), t.d.lulist); // maxlun heads the chain
@@ -61,6 +77,19 @@
   EXPECT_EQ(gldp(t.st, &t.d, 0)->next, nullptr);
 }
 
+// The drive handed in counts, not the current one. The two drives differ in their number of units,
+// so a mix-up gives a record of the wrong drive or the wrong maxlun.
+TEST(Gldp, LooksInTheDriveItIsGiven) {
+  Drive t(3, 1, {10, 20, 30});
+  Drive other(7, 2, {5, 15});
+  for (int16_t n = 0; n <= 1; ++n) EXPECT_EQ(gldp(t.st, &other.d, n), other.units[n].get()) << n;
+  // Unit 2 exists in t alone: it is found there even while the shorter drive is the current one.
+  EXPECT_EQ(gldp(other.st, &t.d, 2), t.units[2].get());
+  expectbotch(t, &other.d, 2, "gldp botch: lun=2, maxlun=1\n");
+  // The message goes to the console of the State passed in.
+  EXPECT_THAT(other.con.err(), IsEmpty());
+}
+
 TEST(Gldp, EndsTheProgramForANumberOutOfRange) {
   struct Case {
     int16_t lun;
@@ -68,16 +97,9 @@
   };
   for (const Case& c : {Case{3, "gldp botch: lun=3, maxlun=2\n"}, Case{-1, "gldp botch: lun=-1, maxlun=2\n"},
                         Case{-32768, "gldp botch: lun=-32768, maxlun=2\n"}}) {
-    // A new drive for each number, so err() below holds the message of this call alone.
+    // A new drive for each number, so its console holds the message of this call alone.
     Drive t(3, 1, {10, 20, 30});
-    try {
-      gldp(t.st, &t.d, c.lun);
-      ADD_FAILURE() << "returned for " << c.lun;
-    } catch (const ProgramEnd& e) {
-      EXPECT_EQ(e.status, 2);
-    }
-    EXPECT_EQ(t.con.err(), c.err);
-    EXPECT_THAT(t.con.out(), IsEmpty());
+    expectbotch(t, &t.d, c.lun, c.err);
   }
 }
 
@@ -89,8 +111,7 @@
   brk.arm();
   brk.pending = 1;
   t.st.brk = &brk;
-  EXPECT_THROW(gldp(t.st, &t.d, 5), ProgramEnd);
-  EXPECT_EQ(t.con.err(), "gldp botch: lun=5, maxlun=2\n");
+  expectbotch(t, &t.d, 5, "gldp botch: lun=5, maxlun=2\n");
 }
 
 // Two records with maxlun 2: the walk to unit 0 takes two steps from lulist, unit 1 to unit 0 to
@@ -98,8 +119,7 @@
 TEST(Gldp, EndsTheProgramForAChainShorterThanMaxlun) {
   Drive t(3, 1, {10, 20});
   t.d.maxlun = 2; // a record missing: a consistency failure, not a crash
-  EXPECT_THROW(gldp(t.st, &t.d, 0), ProgramEnd);
-  EXPECT_EQ(t.con.err(), "gldp botch: lun=0, maxlun=2\n");
+  expectbotch(t, &t.d, 0, "gldp botch: lun=0, maxlun=2\n");
 }
 
 TEST(Gldlims, GivesFirstAndLastTrack) {
@@ -122,14 +142,49 @@
       {3, 3, {1, 5}, 1, 1, 0, 2, 0},
       // The last track of a 65535-track disk: 16 bits are enough.
       {14, 1, {65534}, 0, 0, 1, 4368, 14},
+      // An alternate area that ends on the last head of its cylinder.
+      {3, 4, {10}, -1, 0, 0, 0, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maxhead " << c.maxhead << ", alttrks " << c.alttrks << ", sizes "
+                                    << testing::PrintToString(c.sizes) << ", lun " << c.lun);
     Drive t(c.maxhead, c.alttrks, c.sizes);
+    // A fresh State holds 0 in all four results, and many rows expect a 0. No row expects 0xFFFF,
+    // so a result left unwritten shows up as a mismatch.
+    t.st.firstcyl = t.st.firsthead = t.st.lastcyl = t.st.lasthead = 0xFFFF;
     gldlims(t.st, c.lun);
-    EXPECT_EQ(t.st.firstcyl, c.fc) << c.lun;
-    EXPECT_EQ(t.st.firsthead, c.fh) << c.lun;
-    EXPECT_EQ(t.st.lastcyl, c.lc) << c.lun;
-    EXPECT_EQ(t.st.lasthead, c.lh) << c.lun;
+    EXPECT_EQ(t.st.firstcyl, c.fc);
+    EXPECT_EQ(t.st.firsthead, c.fh);
+    EXPECT_EQ(t.st.lastcyl, c.lc);
+    EXPECT_EQ(t.st.lasthead, c.lh);
+  }
+}
+
+// One State serves several drives in turn: each call answers for the drive that is current by
+// then and leaves nothing of the range before it.
+TEST(Gldlims, FollowsTheCurrentDrive) {
+  Drive t(3, 1, {10, 20});
+  Drive other(7, 9, {16, 8});
+  struct Step {
+    drvdef* d;
+    int16_t lun;
+    uint16_t fc, fh, lc, lh;
+  };
+  // On other, with 8 heads, the alternate area is tracks 0 to 8 and unit 1 is tracks 25 to 32.
+  const Step steps[] = {
+      {&t.d, 1, 2, 3, 7, 2},
+      {&other.d, 1, 3, 1, 4, 0},
+      {&other.d, -1, 0, 0, 1, 0},
+      {&t.d, 0, 0, 1, 2, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "maxhead " << s.d->maxhead << ", lun " << s.lun);
+    t.st.curdrv = s.d;
+    gldlims(t.st, s.lun);
+    EXPECT_EQ(t.st.firstcyl, s.fc);
+    EXPECT_EQ(t.st.firsthead, s.fh);
+    EXPECT_EQ(t.st.lastcyl, s.lc);
+    EXPECT_EQ(t.st.lasthead, s.lh);
   }
 }
 
@@ -152,10 +207,34 @@
     t.st.curcyl = c.cyl;
     t.st.curhead = c.head;
     t.st.cursec = c.sec;
+    SCOPED_TRACE(testing::Message() << "maxhead " << c.maxhead << ", from cylinder " << c.cyl << ", head "
+                                    << int(c.head) << ", sector " << int(c.sec));
     nextsec(t.st);
     EXPECT_EQ(t.st.curcyl, c.ncyl);
     EXPECT_EQ(t.st.curhead, c.nhead);
     EXPECT_EQ(t.st.cursec, c.nsec);
+  }
+}
+
+// The rows above take one step each from a position set by hand. Here each step starts where the
+// one before ended, through two whole cylinders, and one step on has to be one block on.
+TEST(Nextsec, StepsThroughTheBlocksInOrder) {
+  for (const int maxhead : {1, 3, 15}) {
+    // A fresh State stands at cylinder 0, head 0, sector 0, which is block 0.
+    Drive t(static_cast<int16_t>(maxhead), 1, {10});
+    const uint32_t blocks = 2u * 17u * static_cast<uint32_t>(maxhead + 1);
+    for (uint32_t blk = 0; blk <= blocks; ++blk) {
+      SCOPED_TRACE(testing::Message() << "maxhead " << maxhead << ", block " << blk);
+      int16_t cyl = -1;
+      uint8_t head = 99, sec = 99;
+      blk2chs(t.st, blk, &cyl, &head, &sec);
+      // After one wrong step the later positions are wrong as well, so the first one ends the test.
+      ASSERT_EQ(t.st.curcyl, cyl);
+      ASSERT_EQ(t.st.curhead, head);
+      ASSERT_EQ(t.st.cursec, sec);
+      ASSERT_EQ(chs2blk(t.st, static_cast<uint16_t>(cyl), head, sec), blk);
+      nextsec(t.st);
+    }
   }
 }
 
